The shipped clause template test can pass without checking anything: two sentences whose analysis fails can still compare as equal patterns, and an empty template table satisfies the row check. Such failures should fail the test, because it justifies shipping no one-place template.

`clausePatternOf` runs `RunAnalyseAzClause` and `RunTransferAzPhrases`, then builds a pattern from the shared clause arrays. Both wrappers drop every error except `std::bad_alloc`, so the helper has no sign that a stage failed. The test then only compares two results with `EXPECT_EQ`, and two results that are wrong in the same way are equal. The loop over `vrn::tblAzEnTFTst` has a similar hole, because its body never runs when `RecordCount` is 0.

Take "Hansı uşaq gəldi" and "Mən səhər gəldim". If the analysis of both leaves no words, both patterns are probably empty, and today the comparison passes. If only the second analysis fails before it touches the arrays, the words of the first clause are still there and the sentence is compared with itself. Once the arrays are emptied by `ResetClauseArrays` before each analysis, both failures leave `ClauseWordCount` at 0, and the helper reports the sentence. When the stages work, the count is positive and the same comparisons are made as before.

I put the word count check in the helper because each sentence needs it and the message can then name the sentence. It has to be `EXPECT_GT`, since a fatal gtest assertion cannot be used in a function that returns a string. A word count alone does not prove that a pattern was built, so the test also asserts that the pattern of the determiner clause is not empty. The two equality checks extend that guarantee to the other sentences, so one assertion is enough. Keeping that pattern in `attribute` also avoids analysing the same sentence twice.

For the table I assert that `RecordCount` is above 0 and not an exact number, because adding a segment template should not break this test. I expect the shipped table to have rows, since the existing comment describes every row as a segment template, but running the test has to confirm it. The check for `+` in each row stays as it is.

@@ -22,10 +22,14 @@
 class ShippedClauseTemplates : public ShippedAzEnTest {};
 
 // The clause pattern the synthesis looks up for the clause `text` (UTF-8, one clause)
-// after the analysis and the combination rules.
+// after the analysis and the combination rules. The stage wrappers drop their errors,
+// so a failed analysis could leave the words of the clause before it: the arrays are
+// emptied first, and a clause that ends up without words fails the test.
 std::string clausePatternOf(const std::string& text) {
+  ResetClauseArrays();
   RunAnalyseAzClause(form(text));
   RunTransferAzPhrases();
+  EXPECT_GT(ClauseWordCount, 0) << "no words: " << text;
   synthesis::ClauseSynthesis s(ClauseWords, ClauseStems, ClauseEn, ClauseCodes, ClauseSuffixCodes,
                                ClauseMarks, ClauseStemCodes, ClausePunct, ClauseFlags, ClauseFlags2,
                                ClausePresForms, ClausePastForms, ClausePartForms, ClauseIngForms,
@@ -38,9 +42,14 @@
   // A word that could be an attribute (a determiner before its noun) shares its
   // pattern with a personal pronoun before a noun of time or a complement. (A bare
   // noun before another is joined into a compound before the pattern is made.)
-  EXPECT_EQ(clausePatternOf("Hansı uşaq gəldi"), clausePatternOf("Mən səhər gəldim"));
-  EXPECT_EQ(clausePatternOf("Hansı uşaq gəldi"), clausePatternOf("Mən müəllim oldum"));
-  // So no template of one place ships: every row is a segment template ("a+b").
+  const std::string attribute = clausePatternOf("Hansı uşaq gəldi");
+  // Two empty patterns would be equal and say nothing.
+  ASSERT_FALSE(attribute.empty());
+  EXPECT_EQ(attribute, clausePatternOf("Mən səhər gəldim"));
+  EXPECT_EQ(attribute, clausePatternOf("Mən müəllim oldum"));
+  // So no template of one place ships: every row is a segment template ("a+b"). A
+  // table without rows would pass the loop unread.
+  ASSERT_GT(vrn::tblAzEnTFTst.RecordCount, 0);
   for (int r = 0; r < vrn::tblAzEnTFTst.RecordCount; ++r)
     EXPECT_NE(vrn::tblAzEnTFTst.Cell(1, r).find('+'), std::string::npos) << r;
 }
